The options grid tests describe every row they add and put a slider in it, so they say nothing about rows that are only partly filled. A settings page that asks for the control of a described row without one must get null, and must not get a neighbour's control. The tests should cover empty cells, and also the row count, a description with a colour of its own, and lookups that return the very objects placed. The missing button height should be pinned to zero. The repeated steps for filling a row should be written once. Existing checks must all remain.

The two existing tests build their rows in the same way. Each calls AddOptionRow, sets a description, makes a UI::Slider of kOptionControlWidth by OptionButtonHeight(), and hands it to PlaceOptionControl. Every row therefore ends up with both cells filled. With such rows, a lookup that mixed up rows or columns could easily go unnoticed, and so could a cell that reports something when it holds nothing.

The header gives a clear contract for the gap. OptionControl and OptionDescription return null when the cell has nothing in it, OptionRowCount gives the number of rows, and SetOptionDescription has a form that takes a colour. The loop in the first test checks that the index from AddOptionRow equals i, but it does not compare that index with the count. None of these promises needs a change in the program, so it is enough to state them as expectations.

A third test with three rows filled to different degrees suits this best. The first row stays empty, the second gets only a description, and the third gets a description and a slider. I could leave holes in the twelve rows of the first test instead, but that test is about a full table that overflows its tab, and gaps would blur its purpose. Three separate tests would repeat the same tab and table for a few checks each. One small table lets each answer be compared with its neighbours.

The new test needs the row-filling steps too, and a third copy of them would be hard to justify. I move them into FillRowWithSlider in the anonymous namespace, which returns the slider pointer that PlaceOptionControl gives back. It takes the row index and does not add the row itself, so the callers still see what AddOptionRow returns and the check against i stays where it is. The remark that the slider is sized before it is handed over moves into the helper, while the loop keeps the remark about the later width check.

Take i equal to 3 in the loop. Today AddOptionRow gives 3, the row gets the text "Option 3" and a slider 427 wide, and the count goes unchecked. Afterwards the row has the same content, and OptionRowCount must also be 4. In the new test the count is 0 before any row exists, because the first index is 0. The rows are then 0, 1 and 2: row 0 gives null for both lookups, row 1 gives its label and a null control, and row 2 gives exactly the slider that was placed. Comparing pointers is stricter than checking for a non-null result, since a control from another row would fail.

The colour check needs a value that is certain to differ from "$globalLabelTextColour", or it would pass even if the argument were ignored. A fixed colour could one day match the skin, so I derive it from the constant by flipping the lower 24 bits. If the constant were 0xFFC8C8C8, the row would ask for 0xFF373737. Row 2 uses the short form and must still have the constant's colour, which shows that the colour given to row 1 does not spread to another row.

In the test without constants, the slider is already sized with OptionButtonHeight(), but the value behind that call is not stated there. The header documents 0 when the constant is missing, so I check for 0.0f directly. This explains the row height of 10 that the test expects just before: the constant contributes nothing, and only the fixed 10 is left. The check that placing the slider returns something other than null remains, now applied to the helper's result, and the layout pass still follows it.

I leave some things out on purpose. The new test does not run a layout pass, because its checks concern what the cells hold and not where it is drawn. It also does not place a control in a row that does not exist, because the header does not say what PlaceOptionControl does there. The label and slider pointers are asserted to be non-null before the comparisons that rely on them, so a broken return value gives a readable failure and two nulls cannot pass as a match.

@@ -9,6 +9,16 @@
 namespace {
 
 using OptionsTableTest = OptionsTesting::OptionsFixture;
+
+// Gives an existing row a description and a slider, and returns the slider as the table hands it
+// back. The slider is sized before it is handed over.
+UI::Slider* FillRowWithSlider(Settings::OptionsTable& table, const std::wstring& text, int32_t row)
+{
+    Settings::SetOptionDescription(table, text, row);
+    auto slider = std::make_unique<UI::Slider>();
+    slider->SetSize(Settings::kOptionControlWidth, Settings::OptionButtonHeight());
+    return Settings::PlaceOptionControl(table, std::move(slider), row);
+}
 
 // Builds a table taller than its tab, and checks that looking up a row that does not exist gives
 // null.
@@ -30,12 +40,9 @@
     for (int i = 0; i < 12; ++i) {
         const int32_t row = Settings::AddOptionRow(table);
         EXPECT_EQ(row, i);
-        Settings::SetOptionDescription(table, L"Option " + std::to_wstring(i), row);
-        auto slider = std::make_unique<UI::Slider>();
-        // The control is sized before it is handed over; the width check below shows that the
-        // table leaves this size as it is.
-        slider->SetSize(Settings::kOptionControlWidth, Settings::OptionButtonHeight());
-        Settings::PlaceOptionControl(table, std::move(slider), row);
+        EXPECT_EQ(Settings::OptionRowCount(table), i + 1);
+        // The width check below shows that the table leaves the slider's width as it is.
+        FillRowWithSlider(table, L"Option " + std::to_wstring(i), row);
     }
     // The layout pass settles the scroll bar's visibility, which is checked at the end.
     ui.Root().Update(16);
@@ -52,6 +59,31 @@
     EXPECT_TRUE(table.VerticalBar()->IsVisible());
 }
 
+// Fills three rows to different degrees; each lookup has to answer for its own row and column.
+TEST_F(OptionsTableTest, LookupsGiveWhatTheRowHoldsAndNullForAnEmptyCell)
+{
+    UI::Frame& tab = ui.Add<UI::Frame>(L"", L"tab", 0, 0, 900, 300);
+    Settings::OptionsTable& table = *Settings::BuildOptionsTable(tab);
+    EXPECT_EQ(Settings::OptionRowCount(table), 0);
+    const int32_t empty = Settings::AddOptionRow(table);
+    const int32_t described = Settings::AddOptionRow(table);
+    const int32_t filled = Settings::AddOptionRow(table);
+    // Flipping the colour bits makes sure that this is not the colour the short form takes.
+    const uint32_t usual = Settings::ConstantColour(L"$globalLabelTextColour");
+    const uint32_t own = usual ^ 0x00FFFFFFu;
+    UI::AdvancedLabel* label = Settings::SetOptionDescription(table, L"Described", described, own);
+    UI::Slider* slider = FillRowWithSlider(table, L"Filled", filled);
+    EXPECT_EQ(Settings::OptionDescription(table, empty), nullptr);
+    EXPECT_EQ(Settings::OptionControl(table, empty), nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Settings::OptionDescription(table, described), label);
+    EXPECT_EQ(label->GetForegroundColour(), own);
+    EXPECT_EQ(Settings::OptionControl(table, described), nullptr);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(Settings::OptionControl(table, filled), slider);
+    EXPECT_EQ(Settings::OptionDescription(table, filled)->GetForegroundColour(), usual);
+}
+
 TEST_F(OptionsTableTest, WithoutTheButtonHeightRowsAreTenHighAndNothingFails)
 {
     // Has to come before the table is built, because the row height is checked straight after
@@ -61,10 +93,9 @@
     Settings::OptionsTable& table = *Settings::BuildOptionsTable(tab);
     EXPECT_FLOAT_EQ(table.row_height, 10.0f);
     const int32_t row = Settings::AddOptionRow(table);
-    Settings::SetOptionDescription(table, L"Option", row);
-    auto slider = std::make_unique<UI::Slider>();
-    slider->SetSize(Settings::kOptionControlWidth, Settings::OptionButtonHeight());
-    EXPECT_NE(Settings::PlaceOptionControl(table, std::move(slider), row), nullptr);
+    // The missing constant counts as 0, so the slider is asked to be 0 high.
+    EXPECT_FLOAT_EQ(Settings::OptionButtonHeight(), 0.0f);
+    EXPECT_NE(FillRowWithSlider(table, L"Option", row), nullptr);
     // No check follows: the point is that a layout pass over a table built without constants runs
     // through.
     ui.Root().Update(16);
